In the Aerotip refusal tests, a case whose preparation fails still goes on to make the call, and renaming a device that does not exist passes unnoticed. A refusal can then be checked against the wrong starting state. Failed preparation should be reported and stop the test before the call.

RenameDevice looks the id up in the feedback, output and control device groups and calls SetId on whatever it finds. If none of the groups holds the id, the loop ends without any sign of it, and its comment says as much. In the refusal loop, c.prepare(setUp) is a plain call, so even an ASSERT that fails inside a preparation lambda leaves just that lambda, and the case carries on with an unprepared setup.

The silent rename matters most where one rename takes an id away and a second gives that id to a device of another kind. There is probably such a case, and it probably expects the same code as the one where the device is simply missing. Suppose the id passed to the second rename were misspelt: today the rename does nothing, the id stays unclaimed, and the case passes while repeating the missing-device check. With the new lines, renamed stays false and the test fails with the id in the message. For an id that a group does hold, such as "Probe Feedback" renamed to "Elsewhere", SetId runs as before and the assertion passes.

I make the check in RenameDevice an ASSERT rather than an EXPECT, because it returns void and a fatal failure is what the loop can react to. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE then covers both the rename and a definition that fails in defineP1. Returning a bool from RenameDevice would leave each caller to remember the check. A continue guarded by HasFatalFailure would not be cleaner, since that flag stays set for the rest of the test and would skip the later cases anyway. The cost is that the remaining cases do not run after a broken preparation, which I accept because the test has already failed, and SCOPED_TRACE names the case.

The comment above the lambdas says that the loop goes on with the call, so it has to change too. The one assumption still to be checked is that every device id renamed by the cases really exists in one of the three groups; the cases are probably written on that basis. The expected codes, parameters and snapshot comparison need no change.

@@ -689,22 +689,27 @@
 };
 
 // Renames the device in whichever of the three groups holds it, so that a later lookup by the old
-// id misses it or finds another device. An id found in none of the groups changes nothing and is
-// not reported.
+// id misses it or finds another device. An id found in none of the groups is a fatal failure,
+// because the case would otherwise run on a document that is not in the state it describes.
 void RenameDevice(AerotipSetUp& setUp, const std::string& id, const std::string& newId)
 {
     ZXmlInitialisation& root = setUp.access.Root();
+    bool renamed = false;
     for (ZXmlDeviceGroup* group : std::initializer_list<ZXmlDeviceGroup*>{
              root.GetFeedbackDeviceGroup(), root.GetOutputDeviceGroup(), root.GetControlDeviceGroup()}) {
-        if (ZXmlDevice* device = group->GetDevice(id)) device->SetId(newId);
-    }
+        if (ZXmlDevice* device = group->GetDevice(id)) {
+            device->SetId(newId);
+            renamed = true;
+        }
+    }
+    ASSERT_TRUE(renamed) << "no device \"" << id << "\" to rename";
 }
 
 TEST(AerotipRefusals, LeaveDocumentAndRecordsAsTheyWere)
 {
     const auto nothing = [](AerotipSetUp&) {};
-    // An ASSERT inside these lambdas leaves the lambda, not the test. The failure is still
-    // recorded, and the loop goes on with the call.
+    // An ASSERT inside these lambdas leaves the lambda, not the test. The loop below looks for
+    // such a failure after the preparation and ends the test before the call.
     const auto defineP1 = [](AerotipSetUp& s) { ASSERT_EQ(s.probe.Define(s.builder), 0); };
     // P2 is defined as well, so that tracking it is refused because P1 is already active and not
     // because P2 is unknown.
@@ -791,7 +796,9 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         AerotipSetUp setUp({"C1"}, c.pulses);
-        c.prepare(setUp);
+        // A call on a setup that was not prepared could be refused for another reason than the one
+        // the case is about, so a failed preparation stops here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(setUp));
         // The snapshot holds the document and the builder's records together, so a refusal that
         // leaves either of them half changed is noticed by the comparison at the end.
         const std::string before = DocumentAndRecords(setUp.access);
